A description written by a browse does not say everything that is missing from it. When a failed call ends the walk early, the text looks like a complete listing. Items whose ID cannot be stored appear only as a number, so whoever opens the file later cannot tell which they were. The head should say that the walk ended early, naming the call and its error code. The text should close with comments giving each left-out item's exact ID, the reason, and its type and rights. The left-out number should cover this browse only. Item sections and skipped messages stay unchanged.

The description text is meant to be kept and handed to `osftool build`, so it outlives the console session that produced it. Its head already admits two kinds of incompleteness: `countLimited` gives a line about the item limit, and `depthLimited` gives a line about branches that were left out. Those two flags and the size of `skipped` are all that the head looks at when it reports gaps.

`BrowseOutcome` carries a third cause. Its `error` and `failedCall` members record the call that ended the walk early, and `browseAddressSpace` is documented to keep what it found up to then. `describeBrowse` receives that outcome, but the head never uses either member. A partial listing therefore reads like a complete one, which is worse than a missing file because nobody has a reason to doubt it. The browse command probably reports the failure on the console as well, but that message does not travel with the text.

The left-out items have a similar problem. The loop turns a refused ID into a message for the caller, with every character outside printable ASCII replaced by '?', and the text itself only gets a number. For an ID refused because of its characters, the replaced characters are exactly the ones that matter. Two different IDs can even end up as the same message.

Take an outcome with two items, `Tank.Level` and an ID made of `Tank.` plus U+6E29, on a machine whose ANSI code page lacks that character. Let `error` be `E_FAIL` and `failedCall` be `IOPCBrowse::Browse`. With an empty `skipped`, the present code writes one item section and the head line "# 1 items could not be stored and are left out." The caller's message shows `"Tank.?"`, and nothing in the text mentions the failure. With the new lines the head first says "# The walk ended early: IOPCBrowse::Browse failed with 0x80004005. The server may have more items." The left-out line follows, then a line pointing to the end of the text, where the second ID appears with its reason, type and rights.

I don't want to reuse the caller's messages for that closing list, because the '?' substitution has already lost information by then. Changing the substitution itself would alter what callers get in `skipped`, and a plain ASCII message is a sensible choice for a console. So the loop remembers the refused `BrowsedItem` and its reason separately, and the message is built exactly as before.

For the exact ID I use `formatTextLiteral` with a `StoredText` of kind `wide`. That function promises a literal that `parseTextLiteral` reads back as the same text, so it has to represent every UTF-16 unit, including an unpaired surrogate or a quote. A hand-written escape loop here would be a second version of the same rules. The literal should also keep a line break inside an ID from splitting the comment, because a description value occupies one line; a test should confirm that. The w form belongs to the toolkit archive and would not be accepted as an item ID in the own format, but here it only stands behind a #, where it serves as a notation for the reader.

Each closing line also carries the result of `itemComment`, the same type and rights text that stands beside the written items. Someone who has to deal with a refused item by hand then has the same facts about it as about the others. If the server did not tell the type or the rights, `itemComment` already has wording for that.

The list goes at the end and not in the head. A server with many unsuitable IDs would otherwise push the server and group sections far down, and the head is where a reader looks for a short summary. I set no cap on the list, since a cap would bring back the gap I am closing. When nothing is left out, the closing part is an empty string, so no stray heading appears. After a complete walk with no refused IDs, the text is therefore the same as today.

Keeping the refused items locally also removes a trap in the number. The present head uses `skipped.size()`, and its own comment warns that the caller must pass the vector in empty. If a caller passes in two older messages and one ID is refused now, the present head says 3 while the new head says 1. The new messages are still appended to whatever the vector holds, so a caller that collects messages over several browses keeps them all.

For the failure test I compare `error` with `S_OK` and do not use `FAILED`, because the struct describes the member as set or not set, with `S_OK` as its unset value. The code is printed through `formatHex` with eight digits, after a cast to `uint32_t`, since `HRESULT` is signed. The gap lines move together into one helper, with the existing wording kept word for word, because something may be matching on it. The failure line comes first, as it is the one cause that the user did not choose through a limit.

The closing list holds pointers into `outcome.items`. That is safe because the outcome is a const reference that lives through the whole call, and the list is local to `describeBrowse`. The reason is copied, because `reason` is declared inside the loop body. The reason comes from `storedId`, and I assume that it is a single line; the messages of `ValueError` are written to follow a file and line prefix, so this is probably true, but it is worth checking for the ANSI conversion.

Tests should pin down four things. An outcome with `error` set gives the failure line with the call name and code, and one with `S_OK` does not. A refused ID yields a closing comment that contains its wide literal, while the `skipped` message keeps its '?' form. A `skipped` vector that already holds entries does not raise the number in the head. Finally, a text with a closing list should still be read by `osftool build` with only the written items in it.

@@ -2,8 +2,9 @@
  * Renders the outcome of a walk as description text: a head of # lines, a server section, a group
  * section, then one section per item. The items are rendered first although they come last,
  * because only that loop tells how many were written and how many skipped, and the head reports
- * both numbers. An ID that fails the ANSI conversion or the length check goes to the caller's
- * skipped list instead of the text.
+ * both numbers. An ID that fails the ANSI conversion or the length check gets no section: it goes
+ * to the caller's skipped list, and to a closing list of # lines that shows it in full. Whatever
+ * else keeps the text from being complete, such as a failed call, has its line in the head.
  */
 #include "browse_description.h"
 
@@ -37,6 +38,21 @@
     return type + ", " + rights;
 }
 
+// An item without a section of its own, and why. It points into the outcome being described.
+struct LeftOutItem {
+    const BrowsedItem* item;
+    std::string reason;
+};
+
+// The exact ID for a comment. The wide literal can express every UTF-16 unit, so it also shows
+// the characters that the narrow form lacks.
+std::string idInFull(const std::wstring& id) {
+    StoredText text;
+    text.kind = StoredText::Kind::wide;
+    text.units.assign(id.begin(), id.end());
+    return formatTextLiteral(text);
+}
+
 // The ID as the configuration stores it; false (with the reason) when it cannot be.
 bool storedId(const std::wstring& id, std::string& bytes, std::string& reason) {
     try {
@@ -67,6 +83,34 @@
     return withComment(line, server.argument);
 }
 
+// The lines of the head that tell what the text lacks; empty when it lacks nothing.
+std::string gapLines(const BrowseOutcome& outcome, size_t leftOutCount) {
+    std::string lines;
+    // First, because it is the one gap that no limit given by the user explains.
+    if (outcome.error != S_OK) {
+        lines += "# The walk ended early: " + outcome.failedCall + " failed with " +
+                 formatHex(static_cast<uint32_t>(outcome.error), 8) + ". The server may have more items.\n";
+    }
+    if (outcome.countLimited) lines += "# The walk stopped at the item limit: the server has more items.\n";
+    if (outcome.depthLimited) lines += "# Branches below the depth limit were left out.\n";
+    if (leftOutCount != 0) {
+        lines += "# " + std::to_string(leftOutCount) + " items could not be stored and are left out.\n";
+        lines += "# The end of this text lists them.\n";
+    }
+    return lines;
+}
+
+// The closing list. It stands behind the items, so that a long one does not bury the server and
+// group sections.
+std::string leftOutPart(const std::vector<LeftOutItem>& leftOut) {
+    if (leftOut.empty()) return std::string();
+    std::string part = "\n# Left out, because the configuration cannot store the ID:\n";
+    for (const LeftOutItem& entry : leftOut) {
+        part += "#   " + idInFull(entry.item->id) + ": " + entry.reason + " (" + itemComment(*entry.item) + ")\n";
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string accessRightsText(DWORD rights) {
@@ -83,6 +127,8 @@
                            std::vector<std::string>& skipped) {
     std::string body;
     size_t written = 0;
+    // Kept apart from skipped, which may already hold messages of the caller's.
+    std::vector<LeftOutItem> leftOut;
     for (const BrowsedItem& item : outcome.items) {
         std::string bytes, reason;
         if (!storedId(item.id, bytes, reason)) {
@@ -91,6 +137,7 @@
             // is outside printable ASCII as '?'.
             for (wchar_t c : item.id) shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
             skipped.push_back("\"" + shown + "\": " + reason);
+            leftOut.push_back({&item, reason});
             continue;
         }
         body += "\n[item]\n" + withComment("id = " + quoted(bytes), itemComment(item)) + "\n";
@@ -100,18 +147,14 @@
     std::string head = "# Browsed from " + server.argument + " on " +
                        (server.node.empty() ? std::string("this computer") : server.node) + " through " +
                        outcome.method + ": " + std::to_string(written) + " items.\n";
-    if (outcome.countLimited) head += "# The walk stopped at the item limit: the server has more items.\n";
-    if (outcome.depthLimited) head += "# Branches below the depth limit were left out.\n";
-    // Counts the whole vector, so the caller has to pass skipped in empty for this number to be
-    // right.
-    if (!skipped.empty()) head += "# " + std::to_string(skipped.size()) + " items could not be stored and are left out.\n";
+    head += gapLines(outcome, leftOut.size());
     head += "# Comments give each item's canonical type and access rights; the items ask\n"
             "# for no type of their own (type EMPTY), so the server's type applies.\n";
 
     std::string serverPart = "\n[server]\nname = " + quoted(server.name) + "\nnode = " + quoted(server.node) + "\n" +
                              classIdLine(server) + "\n";
     std::string groupPart = "\n[group]\nname = " + quoted(server.groupName) + "\nupdate rate = 1000\n";
-    return head + serverPart + groupPart + body;
+    return head + serverPart + groupPart + body + leftOutPart(leftOut);
 }
 
 }  // namespace osftool
